The cancel tests try bench only with SIGHUP, access only with SIGTERM, update only with SIGINT, and run only with SIGINT and SIGTERM. A command that stopped handling one of the other signals, or named it wrongly, would go unnoticed. Please have run, bench, access and update each cancelled by SIGINT, SIGTERM and SIGHUP, with the same checks as today: the exit code, the message naming the signal, and no leftovers. For run, one additional cancel point with SIGHUP is enough, since full runs are slow. A failure should show which command or run point, and for bench, access and update also which signal, was being tried.

The four commands promise the same thing when a signal arrives: they stop, they say which signal stopped them, and they exit with a code built from the signal number. The tests cover that promise thinly. In the run table the signals are SIGINT, SIGINT, SIGINT and SIGTERM. The benchmark table pairs bench with SIGHUP and access with SIGTERM, and the update test sends SIGINT once and expects exit code 130.

So three signals are tested somewhere, but no command is tested with all three. If update handled SIGINT but left SIGTERM at its default action, the child would be killed while the list is still arriving, and a partial file could remain. The present test would still pass, because it never sends SIGTERM. The same applies to bench with SIGINT, which is the most likely way for a person to stop a benchmark.

A second awkwardness makes the coverage harder to extend. The expected message is a string literal stored next to the signal number: the run table has "cancelled by SIGINT" beside SIGINT, and the benchmark table has the whole line including the command name. The two fields must agree, and nothing makes them agree. Adding signals in that form would mean copying more of these strings, so I want the message derived from the command and the signal first.

For that I add two small helpers. signalName turns SIGINT, SIGTERM and SIGHUP into their names, and cancelledLine builds the full line from a command and a signal number. For "bench" and SIGHUP, cancelledLine gives "qkvorn-cli: bench: cancelled by SIGHUP\n", which is exactly the literal in the table today. For "run" and SIGINT it gives "qkvorn-cli: run: cancelled by SIGINT\n", the same text the run test currently puts together from its said field. The strings being searched for therefore do not change for the existing cases.

signalName spells the names out in a switch instead of asking the C library. strsignal returns a description such as "Interrupt", which is not what the commands print, and the function that returns abbreviations is a GNU extension. A signal outside the three falls to the default branch and reads as "signal 3" for SIGQUIT, for example. No case uses that branch, but if someone adds such a row, the failure output will at least show the number.

In the run table I remove said and add one row instead of crossing each point with each signal. A run goes through many steps before the later points, so a full cross of points and signals would multiply the slowest test in this group. What is missing there is SIGHUP, and one row supplies it. With it, the table holds three SIGINT rows, one SIGTERM row and one SIGHUP row.

I put the SIGHUP row at a new point: after "Read Test (2k block)" has passed, with "Read Test (8k block)" as the step that must not start. This leaves the 4k step as the one running when the signal arrives, which follows the pattern of the existing read row, where 4k has passed and 16k must not start. A read step times two zones of 4 MB, so the 4k step makes 2048 transfers, twice as many as the 8k step that the existing row interrupts. The new row therefore has more time for its signal to land than a row that already exists. Its markers value is false, like the other read row, because the write tests have not begun.

For the benchmarks I name the two argument lists once, as benchRun and accessRun, and let the table pair each of them with the three signals. That makes six cases. The struct holds a reference to the argument list, which is safe because both vectors are local to the test and outlive the table. A nested loop would also work, but it would push the whole body one level deeper to save a few short rows, and a flat table matches the run test.

The trace for the benchmarks has to change too. Today it is c.arguments[0], which was enough when each command appeared once. With three cases per command, a failure traced only as "bench" would leave the signal to be guessed, so the trace becomes "bench on SIGTERM" and so on. The run trace can stay as c.point, since every row there has its own point.

As an example, take bench with SIGTERM. Under the present table this case does not exist, so nothing is learned about it. Under the new table the child must exit with 128 + 15, which is 143, and its error output must contain "qkvorn-cli: bench: cancelled by SIGTERM\n". The limit of at most two more reads after the signal applies to it as well, along with the check that standard output is empty.

The update test becomes a loop over the three signals. The drip server can be shared: it answers requests in threads, and a client that goes away ends its own response with an OSError that the server catches. The folder must not be shared. Each pass needs a fresh TempDir, because the wait looks for a non-empty file with "updates" in its name, and something left by a previous pass could satisfy it before the current download has started. A fresh folder also keeps the final comparison of file names exact.

In that loop the literal 130 becomes 128 + number, which is still 130 for SIGINT and gives 143 for SIGTERM and 129 for SIGHUP. The expected set of remaining files, out.txt, err.txt and vorninternet.log, stays the same for each signal, because the point of the test is that the signal makes no difference to what is left behind. I name the loop variable number, the same name that CliProcess::signal uses for its parameter, so it does not hide the signal function from csignal.

These expectations rest on the commands treating the three signals alike. The present cases support this, because every signal already has at least one command that reports it by name with 128 plus its number, so the handling is probably common to all four commands. If a combination turns out to differ, that is a fault worth finding, and the trace will point to it.

No existing check is dropped or loosened. The cost is running time: four more benchmark children, two more downloads and one more partial run. The benchmarks are signalled as soon as 40 reads have been counted, and the downloads as soon as the first bytes of the list are on disk, so the additional cases should stay short. The test names also stay as they are, so anything that selects these tests by name keeps working.

@@ -1,5 +1,6 @@
 // Signals in the middle of long commands: qkvorn-cli runs as a child on the FUSE test
 // medium (slowed down so each step takes a while) and is signalled at a known point.
+// Each command is tried with SIGINT, SIGTERM and SIGHUP.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     return label + std::string(label.size() < 28 ? 28 - label.size() : 0, ' ') + " passed\n";
 }
 
+// The name a cancelled command gives the signal that stopped it.
+std::string signalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "signal " + std::to_string(number);
+    }
+}
+
+// The line on standard error when a signal has stopped `command`.
+std::string cancelledLine(const std::string& command, int number) {
+    return "qkvorn-cli: " + command + ": cancelled by " + signalName(number) + "\n";
+}
+
 bool startsWithMarker(const std::string& image, uint64_t sector) {
     std::ifstream in(image, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(sector * 512));
@@ -46,14 +66,12 @@
         const char* afterPassed;  // sent once this row has passed (nullptr: in the wipe)
         const char* neverStep;    // a step that must not start (nullptr: only the result file)
         bool markers;
-        const char* said;
     } cases[] = {
-        {"wipe", SIGINT, nullptr, "Read Test (2k block)", false, "cancelled by SIGINT"},
-        {"read tests", SIGINT, "Read Test (4k block)", "Read Test (16k block)", false,
-         "cancelled by SIGINT"},
-        {"write tests", SIGINT, "Write Test (2k block)", "Write Test (8k block)", true,
-         "cancelled by SIGINT"},
-        {"access tests", SIGTERM, "Random Access Test", nullptr, true, "cancelled by SIGTERM"},
+        {"wipe", SIGINT, nullptr, "Read Test (2k block)", false},
+        {"early read tests", SIGHUP, "Read Test (2k block)", "Read Test (8k block)", false},
+        {"read tests", SIGINT, "Read Test (4k block)", "Read Test (16k block)", false},
+        {"write tests", SIGINT, "Write Test (2k block)", "Write Test (8k block)", true},
+        {"access tests", SIGTERM, "Random Access Test", nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.point);
@@ -84,8 +102,7 @@
             EXPECT_LE(medium.count("writes"), writesAtSignal + 16);
         }
         const std::string err = cli.err();
-        EXPECT_NE(err.find("qkvorn-cli: run: " + std::string(c.said) + "\n"), std::string::npos)
-            << err;
+        EXPECT_NE(err.find(cancelledLine("run", c.signal)), std::string::npos) << err;
         EXPECT_EQ(cli.out().find("Max read speed"), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(here.file("temp.qkt")));
         const std::string events = here.read("event.log");
@@ -102,18 +119,22 @@
 // bench and access pass the signal to the running benchmark, which stops within a
 // transfer or two; nothing is printed as if the benchmark had finished.
 TEST(CancelBenchmarks, SignalsStopBenchAndAccess) {
+    const std::vector<std::string> benchRun = {"bench",   "--read", "--block", "65536",
+                                               "--zones", "1",      "--timed", "8388608"};
+    const std::vector<std::string> accessRun = {"access", "--count", "100000"};
     const struct {
-        std::vector<std::string> arguments;
+        const std::vector<std::string>& arguments;
         int signal;
-        const char* said;
     } cases[] = {
-        {{"bench", "--read", "--block", "65536", "--zones", "1", "--timed", "8388608"},
-         SIGHUP,
-         "qkvorn-cli: bench: cancelled by SIGHUP\n"},
-        {{"access", "--count", "100000"}, SIGTERM, "qkvorn-cli: access: cancelled by SIGTERM\n"},
+        {benchRun, SIGINT},
+        {benchRun, SIGTERM},
+        {benchRun, SIGHUP},
+        {accessRun, SIGINT},
+        {accessRun, SIGTERM},
+        {accessRun, SIGHUP},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments[0]);
+        SCOPED_TRACE(c.arguments[0] + " on " + signalName(c.signal));
         TestMedium medium(kSectors * 512);
         if (!medium.ready()) {
             GTEST_SKIP() << medium.skipReason();
@@ -130,40 +151,44 @@
         cli.signal(c.signal);
         EXPECT_EQ(cli.finish(), 128 + c.signal) << cli.err();
         EXPECT_LE(medium.count("reads"), readsAtSignal + 2);
-        EXPECT_NE(cli.err().find(c.said), std::string::npos) << cli.err();
+        EXPECT_NE(cli.err().find(cancelledLine(c.arguments[0], c.signal)), std::string::npos)
+            << cli.err();
         EXPECT_EQ(cli.out(), "");
     }
 }
 
-// update on Ctrl-C while the list drips in: the transfer stops, and neither the list
-// nor any part of it is left.
+// update on each signal while the list drips in: the transfer stops, and neither the
+// list nor any part of it is left.
 TEST(CancelUpdate, InterruptedDownloadLeavesNoFile) {
     TempDir scripts;
     HostileHttpServer server(scripts, "drip-list");
     ASSERT_TRUE(server.ready());
-    TempDir here;
-    CliProcess cli(here.path().string(), {"update", "--server", server.url(), "--yes"});
-    ASSERT_TRUE(cli.started());
-    ASSERT_TRUE(cli.waitForErr("Checking for new benchmark data")) << cli.err();
-    // Some of the list has arrived: a partial file would be there by now.
-    ASSERT_TRUE(cli.waitUntil([&] {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("update on " + signalName(number));
+        // A folder of its own, so the wait below never sees an earlier download.
+        TempDir here;
+        CliProcess cli(here.path().string(), {"update", "--server", server.url(), "--yes"});
+        ASSERT_TRUE(cli.started());
+        ASSERT_TRUE(cli.waitForErr("Checking for new benchmark data")) << cli.err();
+        // Some of the list has arrived: a partial file would be there by now.
+        ASSERT_TRUE(cli.waitUntil([&] {
+            for (const auto& entry : std::filesystem::directory_iterator(here.path())) {
+                if (entry.path().filename().string().find("updates") != std::string::npos &&
+                    entry.file_size() > 0) {
+                    return true;
+                }
+            }
+            return false;
+        }));
+        cli.signal(number);
+        EXPECT_EQ(cli.finish(), 128 + number) << cli.err();
+        EXPECT_NE(cli.err().find(cancelledLine("update", number)), std::string::npos) << cli.err();
+        std::set<std::string> found;
         for (const auto& entry : std::filesystem::directory_iterator(here.path())) {
-            if (entry.path().filename().string().find("updates") != std::string::npos &&
-                entry.file_size() > 0) {
-                return true;
-            }
+            found.insert(entry.path().filename().string());
         }
-        return false;
-    }));
-    cli.signal(SIGINT);
-    EXPECT_EQ(cli.finish(), 130) << cli.err();
-    EXPECT_NE(cli.err().find("qkvorn-cli: update: cancelled by SIGINT\n"), std::string::npos)
-        << cli.err();
-    std::set<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(here.path())) {
-        found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, (std::set<std::string>{"out.txt", "err.txt", "vorninternet.log"}));
     }
-    EXPECT_EQ(found, (std::set<std::string>{"out.txt", "err.txt", "vorninternet.log"}));
 }
 
 }  // namespace
